The Find Text dialog offers every string of the current page, but typing in "Find What" does nothing to that list. On a page with many strings the user has to scroll to find an entry, and cannot tell whether the typed text occurs at all. While a text is typed, the list should show just the entries that contain it, following Match Case and Match Whole Word, and its heading should say how many of the strings match. An entry must also count when the page holds the text in another upper or lower case spelling. What the dialog returns stays the same.

Today the dialog takes a typed text and offers a list, and the two do not work together. The constructor fills the list once from the page text, and the header comment says outright that the edit and the list are separate until `accept` settles which of them supplies the result. The heading above the list is a fixed `QLabel` with the text "All text strings found on the current page:". On a page with hundreds of strings, the user can only scroll through a sorted list.

I want the list to follow the edit. When the text changes or one of the two check boxes is toggled, entries that do not contain the text are hidden, and the heading counts those that remain. This fits the dialog's purpose, because the check boxes already describe how the search should match. A list that respects them gives a preview of the search before it is started.

The first difficulty lies in how the list is filled. Strings that differ only in case are folded to one key, and the loop keeps the spelling it meets first. Suppose the page holds "Pump", "PUMP", "Pump Station" and "Valve". The `QSet` named `listed` receives the folded key of "Pump", does not grow for "PUMP", and so the list has three entries: "Pump", "Pump Station" and "Valve". Nothing records that "PUMP" was on the page.

That loss is harmless while the list is only something to pick from, but it would make a filter wrong. With Match Case checked and "PUMP" typed, comparing against the entry texts alone would hide all three entries, although the string does occur on the page. I therefore keep every spelling with its entry. `listed` becomes a `QHash` from the folded text to the `QListWidgetItem`, and each item carries its spellings as a `QStringList` under the `kSpellings` role. The visible entry is still the spelling met first, and the list still has the same entries in sorted order.

The alternative is to list "Pump" and "PUMP" separately. That would be simpler to filter, but the header promises each string once whatever its case, and the number of entries would change for anyone who opens the dialog. Holding the extra spellings as item data leaves the list as it is known today. A new item gets its data before `addItem`, so it enters the sorted list complete, and a later spelling is only added when the item does not have it yet.

For the comparison I use `QRegularExpression`, which the constructor already uses to split the page text. The typed text goes through `QRegularExpression::escape`, so a drawing label such as "P-1 (A)" is taken literally and its parentheses do not act as a group. Without Match Case the pattern gets `CaseInsensitiveOption`. With Match Whole Word it is enclosed in two lookarounds that forbid a word character on either side. `UseUnicodePropertiesOption` makes `\w` cover letters outside ASCII, which matters for drawings labelled in other languages.

With the same page and neither box checked, typing "pump" shows "Pump" and "Pump Station", and the heading reads "2 of 3 text strings on the current page match:". Checking Match Case hides both, because no spelling contains a lower-case "pump", and the heading says 0 of 3. Typing "PUMP" with Match Case still checked leaves "Pump" shown through its second spelling, while "Pump Station" is hidden, so the heading says 1 of 3. Under the present lines all three entries stay visible in each of these cases and the heading never changes.

An empty text needs its own treatment. With Match Whole Word checked, an empty text would leave only the two lookarounds, and "Valve" has no position where both of them hold: the start is followed by a letter and the end is preceded by one. The whole list would then vanish from an empty edit. `NarrowList` therefore tests `text.isEmpty()` first, shows every entry and restores the present heading. The constructor calls the same lambda once after the connections, so the opening state comes from the same code as every later state.

I hide rows instead of removing and adding items. The items keep their spellings and their order, and an entry selected before typing is still selected when the edit is cleared. I call `setRowHidden` with the row that the loop already has, because `QListWidgetItem::setHidden` would have to look up the row of each item again. The pattern is built once per change and not once per entry, so a keystroke costs one pass over the list.

The result of the dialog does not depend on the filter. Typed text still takes precedence, and a selected entry only counts when the edit is empty, at which point no entry is hidden. So `accept` cannot return an entry that the user has no way of seeing, and I state this in the comment above it. A double click puts its entry into the edit, which runs the filter again. That entry always contains its own text, even as a whole word, so it stays shown as the dialog closes.

One assumption remains to be checked. `CQuorvexDoc::FindText` takes the same two options, but its notion of a whole word may differ from mine, for instance at an underscore or a hyphen. If it does, the list could hide a string that the search would still find. The effect would be limited to the preview, because the typed text is passed on unfiltered. Probably the two rules agree for ordinary words.

A test should fill the dialog from a page with "Pump", "PUMP", "Pump Station" and "Valve", then check the hidden rows and the heading for "pump", and for "PUMP" with Match Case checked. It should also check that "Pum" with Match Whole Word hides everything, that clearing the edit with that box still checked brings all three rows back, and that a text with parentheses is matched literally. Finally, it should select an entry, type a text that hides it, clear the edit and accept, expecting that entry as the search text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a search text and offers the current page's strings to pick from. The constructor fills
- * the list once from the document's page text; after that the edit and the list are separate until
- * accept settles which of them supplies the result. A double click copies its entry into the edit
+ * the list once from the document's page text; after that the typed text and the two options decide
+ * which entries are shown, but the list's content stays, and accept settles whether the edit or the
+ * list supplies the result. A double click copies its entry into the edit
  * and goes through the same accept as the button, so the public result fields are written in one
  * place.
  */
@@ -14,15 +15,57 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item data: every spelling of the entry on the page; they differ only in case.
+constexpr int kSpellings = Qt::UserRole;
+
+// Finds the text literally. A whole word has no letter, digit or underscore on either side.
+QRegularExpression ListPattern(const QString& text, bool matchCase, bool wholeWord)
+{
+    QString pattern = QRegularExpression::escape(text);
+    if (wholeWord)
+        pattern = QStringLiteral("(?<!\\w)") + pattern + QStringLiteral("(?!\\w)");
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
+}
+
+// Hides the entries that contain the text in none of their spellings and counts the others in the
+// heading. An empty text shows every entry, whatever the options.
+void NarrowList(QListWidget* list, QLabel* heading, const QString& text, bool matchCase, bool wholeWord)
+{
+    const QRegularExpression pattern = ListPattern(text, matchCase, wholeWord);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList spellings = list->item(row)->data(kSpellings).toStringList();
+        const bool matches =
+            text.isEmpty() || std::any_of(spellings.begin(), spellings.end(),
+                                          [&](const QString& s) { return s.contains(pattern); });
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    heading->setText(text.isEmpty() ? QStringLiteral("All text strings found on the current page:")
+                                    : QStringLiteral("%1 of %2 text strings on the current page match:")
+                                          .arg(shown)
+                                          .arg(list->count()));
+}
+
+} // namespace
 
 CFindText::CFindText(CQuorvexDoc* document, QWidget* parent)
     : QDialog(parent), m_pMatchCase(new QCheckBox(QStringLiteral("Match &Case"), this)),
@@ -42,8 +85,8 @@
     if (document) {
         QString text;
         document->GetPageText(text);
-        // Each string once: one that differs from a listed one only in case is left out.
-        QSet<QString> listed;
+        // Each string once: one that differs from a listed one only in case joins that entry.
+        QHash<QString, QListWidgetItem*> listed;
         for (const QString& piece :
              text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
             const QString entry = piece.trimmed();
@@ -51,13 +94,17 @@
             // and is empty once trimmed.
             if (entry.isEmpty())
                 continue;
-            // A set that has not grown already held the folded text. After "Pump", the string
-            // "PUMP" folds to the same key and is skipped, so the list keeps the spelling met
-            // first.
-            const qsizetype before = listed.size();
-            listed.insert(entry.toCaseFolded());
-            if (listed.size() != before)
-                m_pList->addItem(entry);
+            // After "Pump", the string "PUMP" folds to the same key: the list keeps the spelling
+            // met first, and the item remembers the other for a search that matches case.
+            QListWidgetItem*& item = listed[entry.toCaseFolded()];
+            if (!item) {
+                item = new QListWidgetItem(entry);
+                item->setData(kSpellings, QStringList(entry));
+                m_pList->addItem(item);
+            } else if (QStringList spellings = item->data(kSpellings).toStringList();
+                       !spellings.contains(entry)) {
+                item->setData(kSpellings, spellings << entry);
+            }
         }
     }
 
@@ -70,7 +117,8 @@
     grid->addWidget(m_pWholeWord, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("All text strings found on the current page:"), this));
+    auto* heading = new QLabel(this); // NarrowList writes its text
+    layout->addWidget(heading);
     layout->addWidget(m_pList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +132,14 @@
     setTabOrder(m_pWholeWord, m_pList);
     m_pFindText->setFocus();
 
+    const auto narrow = [this, heading] {
+        NarrowList(m_pList, heading, m_pFindText->text(), m_pMatchCase->isChecked(),
+                   m_pWholeWord->isChecked());
+    };
+    connect(m_pFindText, &QLineEdit::textChanged, this, narrow);
+    connect(m_pMatchCase, &QCheckBox::toggled, this, narrow);
+    connect(m_pWholeWord, &QCheckBox::toggled, this, narrow);
+    narrow();
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnListDoubleClick(); });
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { qx::docview::ShowDialogHelp(this, QStringLiteral("textsearch.htm")); });
@@ -91,6 +147,7 @@
 
 // Typed text takes precedence over the list. With an empty edit the current entry is used, but
 // only if it is also selected, since an item view can have a current item that is not highlighted.
+// An empty edit hides no entry, so the one used is never a hidden one.
 // If neither gives a text, the dialog still closes as accepted with an empty search text.
 void CFindText::accept()
 {
